The animation controller tests always step the game by the same 0.02 s, so a blend that ignored how long a frame lasts would go unnoticed. Cover blending over longer frames, including one longer than the blend time, because real frame lengths vary.

The fixture's frame() advances the clock by a fixed 0.02 s and then runs one runtime frame, so no test can ask for a frame of another length. With a blend time of 0.2 s, each such frame moves a weight by 0.1. A controller that added a constant 0.1 per frame, without looking at the elapsed time, would behave the same at that step. The blendTime field is documented as the seconds a pose takes from weight 0 to 1, so the tests should tell those two behaviours apart.

I give frame() a seconds parameter that defaults to 0.02. Calls without an argument still advance the clock by the same amount, so what they check is unchanged. Calling play(dt) directly would also vary the time, but it would bypass the late-update hook, and the path from the clock through the runtime to the controller is exactly what should be covered. The comment above the helper has to change too, since 0.02 s becomes a default instead of the only step.

Take wave set to 1 with a blend time of 0.2 s. Today one frame() gives a weight of about 0.1, and that is the only length available. With frame(0.1) the expected weight is 0.5, and the right arm should stand at -30 of its -60 degrees. A following frame(0.3) covers one and a half blend times, so an unchecked step would take the weight from 0.5 to 2. It must stop at exactly 1. Lowering wave to 0.25 and running another 0.3 s frame must leave 0.25, whereas an unchecked step would reach -0.5. This partial target also catches a controller that only clamps to the 0 to 1 range and runs past the requested weight.

Time::kMaxDelta caps the game time of one frame at a third of a second, so 0.3 s is long enough to overshoot and still below that cap. I note the limit beside the helper, because a longer argument would not give the game time it names. I compare the full weight exactly, since it should land on its target, and allow a tolerance of 1e-4 for the other two weights. The controller most likely moves each weight linearly towards its target, which is what these values assume.

@@ -49,9 +49,10 @@
         return {};
     }
     // The clock has to move before the frame runs, or the frame would see no time pass. The blend
-    // test counts on this step of 0.02 s.
-    void frame() {
-        clock.advance(0.02);
+    // test that passes no length counts on the default of 0.02 s. Game time takes at most
+    // Time::kMaxDelta from one frame, so a longer step than that would not count in full.
+    void frame(double seconds = 0.02) {
+        clock.advance(seconds);
         runtime.frame();
     }
     AnimationController& anim() { return *runtime.scene()->find("Figure")->getComponent<AnimationController>(); }
@@ -159,6 +160,23 @@
     EXPECT_NEAR(a.weight(1), 0.5f, 1e-4f);
 }
 
+TEST_F(Animation, ABlendFollowsTheLengthOfTheFrameAndStopsAtTheWeightAskedFor) {
+    ASSERT_EQ(load(0.2f), "");
+    AnimationController& a = anim();
+    a.setFloat("wave", 1.0f);
+    // One frame of half the blend time goes half the way.
+    frame(0.1);
+    EXPECT_NEAR(a.weight(1), 0.5f, 1e-4f);
+    EXPECT_TRUE(same(arm("R"), quatFromEuler({0, 0, -30})));
+    // A frame longer than the whole blend must not carry the weight past its target, on the way
+    // up or on the way down to a weight between 0 and 1.
+    frame(0.3);
+    EXPECT_EQ(a.weight(1), 1.0f);
+    a.setFloat("wave", 0.25f);
+    frame(0.3);
+    EXPECT_NEAR(a.weight(1), 0.25f, 1e-4f);
+}
+
 TEST_F(Animation, ListsOfDifferentLengthsPlayTheCompletePosesAndSaySo) {
     ASSERT_EQ(load(0.0f, R"({"objects": [
         {"name": "Figure", "components": [{"type": "AnimationController", "fields": {
